The save options tests check limit box messages only through validate. Nothing checks SaveOptions::checkLimitText, the public per-box check, directly. Test it too, including limits without a box, so that the two cannot give different messages for the same input unnoticed.

The validate slot fills a SaveOptions from its row and compares o.validate() with the expected message. That is its only check, so it proves something about the whole form and nothing directly about checkLimitText, which SaveOptions also offers as a public static function. Its contract is to return the message for one box's text when that limit is selected, and nullopt when the text is acceptable. validate probably delegates to it, but a later change could separate the two, and the slot would still pass.

I reuse the existing rows instead of writing a second table. The contract says that both functions give the same message for the selected limit, so each row already carries the right expectation, and a second table would repeat the texts and could drift. What is missing is a way to pick the one text that belongs to the row's limit. The small helper selectedBoxText does that with a switch over Limit. It sits beside stored in the anonymous namespace, which keeps the slot body short.

None and Unselected need a decision, because they have no box. The contract says that they accept anything, so an empty text would be a weak probe. The helper returns "x" for them, which is neither a time nor a number, and therefore shows that no box rule is applied. The switch names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a limit kind is added.

Take a row with Limit::Files and "12a" in the files box. At present only validate() is compared with the message. With the new check, checkLimitText(Limit::Files, "12a") must give that same message. For Limit::None the helper passes "x", and the result must be nullopt, which value_or turns into an empty string just as it does for validate. The new comparison comes after the old one, so a failure in validate is still reported first.

@@ -26,6 +26,24 @@
 QString stored(const SettingsStore &s, const char *key)
 {
     return s.read(kSave, QString::fromLatin1(key), QStringLiteral("<absent>"));
+}
+
+// The text of the box that belongs to the selected limit. None and Unselected have no box, so they
+// get a text that is neither a time nor a number.
+QString selectedBoxText(const SaveOptions &o)
+{
+    switch (o.limit) {
+    case Limit::Time:
+        return o.seigenTime;
+    case Limit::Files:
+        return o.seigenFile;
+    case Limit::Size:
+        return o.seigenSize;
+    case Limit::None:
+    case Limit::Unselected:
+        break;
+    }
+    return QStringLiteral("x");
 }
 
 } // namespace
@@ -139,6 +157,9 @@
         // A valid form gives no message; value_or turns that into an empty string to match the
         // table.
         QCOMPARE(o.validate().value_or(QString()), message);
+        // The check of a single box must agree with the check of the whole form.
+        QCOMPARE(SaveOptions::checkLimitText(limit, selectedBoxText(o)).value_or(QString()),
+                 message);
     }
 
     void limitText_data()
